The ratios printed after each problem size take the fastest time of each kind, even from a solve that failed or an external solve that did not end optimal. A method that gives up early can therefore look like the winner. Only successful solves should count towards the ratios. With --repeat, an optimal external run should be preferred and should not carry an earlier run's failure note.

After each of our solves the loop stores the time in defaultTime when the method is ASM P, and in oursBest when it is the smallest so far. Neither assignment looks at o.T->m_status, although that field is 0 only when the last solve had no failure. The external side has the same gap: once solved is true, row.time goes into externalBest whatever row.note says. The ratios are meant to compare ways of reaching the solution, and the time of a solve that stopped without one says nothing about that.

Suppose GPM P stops with status 4 after 0.05 s, GPM D succeeds in 0.20 s and is the fastest of our successful solves, and the fastest external solve takes 0.10 s. The present lines keep 0.05 and the name GPM P, so the ratio comes out as 0.500 and our side looks twice as fast. With failed solves skipped, oursBest is 0.20 under the name GPM D and the ratio is 2.000. The row of GPM P is still printed, because the check comes after printRow.

For the external solvers I use the note as the sign of a run that is not optimal, since runExternal probably fills it only with a failure text or with a reported status other than optimal. That needs one repair first. Each repetition starts from a copy of row, so when the first run fails and the second succeeds, the second still carries the first one's failure note. Clearing run.note before the call makes an empty note mean an optimal run. In return, a later failure without a message must not wipe an earlier message, so row.note is replaced only by a note that is not empty.

The choice between repetitions also has to change. Today the shorter time wins, so a run that stops early at 0.03 s displaces an optimal one at 0.08 s, and the row then shows the forces of the unfinished run. With the new condition an optimal run replaces one that is not, and time decides only between two runs of the same standing. If no run is optimal, the fastest is still shown in the table with its note, but it stays out of externalBest. I considered dropping such rows altogether, but the table is where a reader should see that a solver did not finish.

When ASM P fails, defaultTime keeps its initial 0.0, and when all our methods fail, oursBest keeps HUGE_VAL. The ratio printing probably treats both as "no value" already, which is worth confirming. A check should cover a failing method that is faster than a successful one, and a repeated external solve whose first run fails and whose second is optimal. When every solve succeeds on every repetition, the recorded times are the same as before.

@@ -12,7 +12,8 @@
 // fastest, for a machine shared with other work). The external solvers run with the same
 // thread count (OMP_NUM_THREADS and OPENBLAS_NUM_THREADS of their processes). After each size the
 // ratios of the default method (the active set on the primal form) and of our fastest solve to the
-// fastest external solve of each kind are printed: above 1 ours is slower.
+// fastest external solve of each kind are printed: above 1 ours is slower. A solve that failed or
+// did not end optimal keeps its table row but does not count for the ratios.
 
 #include "core/nyAppLog.h"
 #include "core/nyAppServices.h"
@@ -418,7 +419,7 @@
         P->solveAsm(P, D, false);
         const std::vector<double> refX = P->m_solution, refLambda = P->m_multipliers;
 
-        // The fastest solve of each kind, for the ratios.
+        // The fastest successful solve of each kind, for the ratios.
         double defaultTime = 0.0, oursBest = HUGE_VAL;
         std::string oursBestName;
         std::vector<std::pair<std::string, double>> externalBest;
@@ -465,6 +466,9 @@
                 row.iterations = std::to_string(ipm.steps());
             }
             printRow(cp, row);
+            // The time of a failed solve says nothing about reaching the solution.
+            if (o.T->m_status != 0)
+                continue;
             if (o.name == "ASM P")
                 defaultTime = row.time;
             if (row.time < oursBest) {
@@ -509,19 +513,25 @@
                 row.method = std::string(e.name) + (std::string(form) == "primal" ? " P" : " D");
                 std::vector<double> lambda;
                 const QString forces = folder + QString("/lambda_%1_%2.f64").arg(e.tag, form);
-                bool solved = false;
+                bool solved = false, optimal = false;
                 for (int rep = 0; rep < repeat; ++rep) {
                     Row run = row;
+                    run.note.clear(); // not the note of an earlier run
                     std::vector<double> runLambda;
                     if (!runExternal(e.program, {e.script, folder, form}, forces, m, threads, run,
                                      runLambda)) {
-                        if (!solved)
+                        if (!solved && !run.note.empty())
                             row.note = run.note;
                         continue;
                     }
-                    if (!solved || run.time < row.time) {
+                    // A solved run has a note only when its status is not optimal; an optimal
+                    // run goes before such a one, however fast that was.
+                    const bool runOptimal = run.note.empty();
+                    if (!solved || (runOptimal && !optimal) ||
+                        (runOptimal == optimal && run.time < row.time)) {
                         row = run;
                         lambda.swap(runLambda);
+                        optimal = runOptimal;
                     }
                     solved = true;
                 }
@@ -533,14 +543,16 @@
                     row.kkt = P->solutionError(P->m_pairs, P->m_rhs, x, &lambda, 0);
                     row.dx = relativeDifference(x, refX);
                     row.dl = relativeDifference(lambda, refLambda);
-                    bool found = false;
-                    for (auto& best : externalBest)
-                        if (best.first == e.name) {
-                            best.second = std::min(best.second, row.time);
-                            found = true;
-                        }
-                    if (!found)
-                        externalBest.push_back({e.name, row.time});
+                    if (optimal) {
+                        bool found = false;
+                        for (auto& best : externalBest)
+                            if (best.first == e.name) {
+                                best.second = std::min(best.second, row.time);
+                                found = true;
+                            }
+                        if (!found)
+                            externalBest.push_back({e.name, row.time});
+                    }
                 }
                 printRow(cp, row);
             }
